Several engine tests pass, or read memory they should not, when the result they judge is missing. A report that cannot be built goes unrecorded, the chunk count check holds on an empty report, the zero model test accepts a file without samples, and the request order test indexes samples without checking that they exist.

These tests should fail clearly when a report, an output file or part of its audio is absent. The request order test should also judge the vocals, and the long name test should pin which files remain. Otherwise a broken engine can look healthy.

The weakness starts in `separate`. It calls `finish_json` inside a condition and copies the text only when the call returns 0. If the separation succeeds and the report fails, neither branch runs, so the function returns `rc` 0 together with an empty `json`. Nothing is recorded, and a caller that looks only at `rc` takes the run for a complete success.

An empty `json` would be harmless if every later check noticed it, but some do not. The request order test compares `r.json.find("\"chunks\":1,")` with `r.json.find("\"chunks\"")`. On a report that contains `"chunks":12,` the first search gives `npos` and the second gives a position, so the check fails as intended. On an empty report both searches give `npos`, the two values are equal, and the check passes.

The instrumental test has the same hole in its last check, which compares the presence of the word with the flags. When bass is not requested, the right side is false. An empty report does not contain the word either, so the left side is false too and the check passes. That answer is right for a real report without an instrumental, but it says nothing about whether there is a report at all.

The audio side has two similar problems. `wav_at` uses `EXPECT_TRUE`, which records a failed read and then still returns `w`. The request order test takes that value and goes straight to `drums.samples[2 * p]` with `p` at 8000. If the file cannot be read, the vector is probably empty, and index 16000 is then undefined behaviour. The test process may crash instead of reporting which file was bad.

The zero model test loops over the samples of `z_bass.wav` and asserts that each is 0. With a valid WAV file that holds no samples, the loop body never runs and the test passes. An engine that wrote only a header would therefore satisfy a test that is meant to prove the written audio is silent.

I start with `separate` itself. After a failed separation it frees the document and returns, just as it does now. After a successful one it calls `finish_json`, expects 0 and attaches the library's last error to the failure. I use `EXPECT_EQ` there because the function returns a `RunResult`, and a fatal assertion is only allowed in a function that returns void. The copy of the text still depends on success, so a null `out` is never assigned to the string.

Recording the failure there covers every test that goes through `separate`, including those that use only `rc`. I could turn `rc` into -1 on a report failure instead, but that would mix up two calls, and a test that expects -1 from the engine could then be satisfied by a broken report. Keeping `rc` as the engine's own result is clearer.

That still leaves a report that is built but incomplete, so the tests need a shared check of what a successful run leaves behind. `expect_outputs` takes the flags of the run and works out the outputs from them: the requested stems in the order of `STEM_NAMES`, then the instrumental if other, bass and drums are all set. It builds the text the report must begin with, one entry per output followed by the duration key, and it also opens each file and compares its frame count with the input's. Since the library's header documents that order for report entries, relying on it is sound.

Matching the start of the report is stricter than searching for each entry. For flags `{1, 0, 0, 1}` the text runs from the vocals entry directly to the drums entry and then to `"duration_s":`. A missing drums entry, a surplus one for bass or an empty report each break that match, whereas separate searches would miss the surplus entry. The elapsed time varies between runs, but the compared text stops well before it.

In the request order test I judge both requested files rather than the drums alone. The vocals are compared with gain 0.1 and the drums with gain 0.4, in both channels at the same position and with the same tolerance of 1.5. A mistake that touches only the first lane, or only the right channel, passes today because one left sample of one file is all that is compared.

Before any sample is indexed, the number of samples must equal `x.size()`. For the 20000 frames of this input that is 40000 values. An empty vector now stops the test with the file's name. A file cut to 10000 stereo frames has 20000 values, so index 16000 is valid and the present check can pass on it; the new comparison of 20000 with 40000 fails. The chunk check stays as it is and gains a companion which requires `"chunks":1,` to be present.

The zero model test keeps its loop, but the sample count has to match the input first. I also pin the directory listing to `z_bass.wav` alone and check the report, since this run requests a single stem. In the instrumental test one call to the shared check is enough: it requires a proper report for every combination of flags and 5000 frames in each file, and the existing comparisons stay beside it.

The long name test counts five files after the successful run and again after the failed one. A count cannot tell whether a suffix was damaged, or whether one file disappeared while a stray one took its place. I spell out the five names once and compare the listing with them both times. After the failed run I also read each file again and expect 4410 frames, because the comment there says the earlier files are still there, and an emptied file would not honour that.

The remaining risk is a check that is stricter than the library's actual behaviour. The new expectations use the entry format with full paths, files as long as the input, and gains scaled by 32767, which is the scale the drums comparison already applies. The vocals comparison is new, but its tolerance leaves the same room for rounding as the one for the drums. I still have to build and run the whole suite to confirm that all of these hold.

@@ -54,14 +54,19 @@
     yyjson_mut_doc_set_root(doc, root);
     RunResult r;
     r.rc = do_separate(pcm.data(), (int)(pcm.size() / 2), flags, dir.c_str(), base, doc, root);
-    const char *out = nullptr;
-    // The report text lies in a shared buffer that a later call overwrites, so it is copied.
     // finish_json takes over the document; only when the separation failed is it still ours to
     // free.
-    if (r.rc == 0 && finish_json(doc, &out) == 0)
-        r.json = out;
-    else if (r.rc != 0)
+    if (r.rc != 0) {
         yyjson_mut_doc_free(doc);
+        return r;
+    }
+    // A report that cannot be built is a failure of its own. It is recorded here, because rc tells
+    // only of the separation and many callers look at nothing else.
+    const char *out = nullptr;
+    int report_rc = finish_json(doc, &out);
+    EXPECT_EQ(report_rc, 0) << "no report: " << stemforge_last_error();
+    // The report text lies in a shared buffer that a later call overwrites, so it is copied.
+    if (report_rc == 0) r.json = out;
     return r;
 }
 
@@ -72,6 +77,26 @@
     // they index samples.
     EXPECT_TRUE(fixture::read_wav(path, &w, &why)) << path << ": " << why;
     return w;
+}
+
+// Checks what a successful run with these flags leaves behind. The report must begin with one
+// entry per output and go straight on to the duration, so an empty report, a missing entry and a
+// surplus one all fail. Each file must be readable and as long as the input.
+void expect_outputs(const RunResult &r, const int flags[4], const std::string &dir, const std::string &base,
+                    int frames) {
+    std::vector<std::string> stems;
+    for (int i = 0; i < NUM_STEMS; i++)
+        if (flags[i]) stems.push_back(STEM_NAMES[i]);
+    // The mix of other, bass and drums comes after the stems.
+    if (flags[1] && flags[2] && flags[3]) stems.push_back(INSTRUMENTAL);
+    std::string start = "{";
+    for (const std::string &stem : stems) {
+        std::string path = dir + "/" + base + "_" + stem + ".wav";
+        start += "\"" + stem + "\":\"" + path + "\",";
+        EXPECT_EQ(wav_at(path).frames(), frames) << path;
+    }
+    start += "\"duration_s\":";
+    EXPECT_EQ(r.json.rfind(start, 0), 0u) << "report: " << r.json << "\nmust start with: " << start;
 }
 
 class Engine : public ::testing::Test {
@@ -177,15 +202,28 @@
     RunResult r = separate(x, vocals_drums, dir, "t");
     ASSERT_EQ(r.rc, 0) << stemforge_last_error();
     EXPECT_EQ(fixture::list_dir(dir), (std::vector<std::string>{"t_drums.wav", "t_vocals.wav"}));
-    fixture::Wav drums = wav_at(dir + "/t_drums.wav");
+    expect_outputs(r, vocals_drums, dir, "t", 20000);
     // For 20000 samples the analysed length is 19456, so this position lies well inside the
     // stretch where four frames overlap.
     int p = 8000;
-    // The expected value is not rounded here, so the tolerance is half a step wider than the one
-    // step allowed above.
-    EXPECT_NEAR(drums.samples[2 * p], 0.4f * x[2 * p] * 32767.0f, 1.5)
-        << "the drums file must come from the drums model";
-    // The comma keeps a count such as 12 from matching.
+    struct Out {
+        const char *file;
+        float gain;
+    } outs[] = {{"t_vocals.wav", 0.1f}, {"t_drums.wav", 0.4f}};
+    for (const Out &o : outs) {
+        fixture::Wav w = wav_at(dir + "/" + o.file);
+        // An unreadable or short file ends the test here, before its samples are indexed.
+        ASSERT_EQ(w.samples.size(), x.size()) << o.file;
+        for (int ch = 0; ch < 2; ch++) {
+            // The expected value is not rounded here, so the tolerance is half a step wider than
+            // the one step allowed above.
+            EXPECT_NEAR(w.samples[2 * p + ch], o.gain * x[2 * p + ch] * 32767.0f, 1.5)
+                << o.file << " channel " << ch << " must come from its own stem's model";
+        }
+    }
+    // The comma keeps a count such as 12 from matching. Two failed searches would compare equal,
+    // so the entry has to be found as well.
+    EXPECT_NE(r.json.find("\"chunks\":1,"), std::string::npos) << r.json;
     EXPECT_EQ(r.json.find("\"chunks\":1,"), r.json.find("\"chunks\""));
 }
 
@@ -209,8 +247,14 @@
     std::vector<float> x = signal(10000, 5);
     std::string dir = fixture::scratch("engine_zero");
     int bass[4] = {0, 0, 1, 0};
-    ASSERT_EQ(separate(x, bass, dir, "z").rc, 0);
-    for (int16_t v : wav_at(dir + "/z_bass.wav").samples) ASSERT_EQ(v, 0);
+    RunResult r = separate(x, bass, dir, "z");
+    ASSERT_EQ(r.rc, 0) << stemforge_last_error();
+    EXPECT_EQ(fixture::list_dir(dir), (std::vector<std::string>{"z_bass.wav"}));
+    expect_outputs(r, bass, dir, "z", 10000);
+    fixture::Wav w = wav_at(dir + "/z_bass.wav");
+    // A file without samples would pass the loop below, so the length comes first.
+    ASSERT_EQ(w.samples.size(), x.size());
+    for (int16_t v : w.samples) ASSERT_EQ(v, 0);
 }
 
 // The instrumental appears only when other, bass and drums are all requested; vocals play no part
@@ -233,6 +277,9 @@
         RunResult r = separate(x, c.flags, dir, "s");
         ASSERT_EQ(r.rc, 0) << stemforge_last_error();
         EXPECT_EQ(fixture::list_dir(dir), c.files);
+        // An empty report has no instrumental either, so the search below cannot tell it from a
+        // good one; this check can.
+        expect_outputs(r, c.flags, dir, "s", 5000);
         // The report includes the directory path, so the scratch name must not contain the whole
         // word searched for.
         EXPECT_EQ(r.json.find("instrumental") != std::string::npos, c.flags[1] && c.flags[2] && c.flags[3]) << r.json;
@@ -260,8 +307,11 @@
     // The longest name is 200 + 17 = 217 characters, which common file systems accept.
     RunResult r = separate(x, all, dir2, base.c_str());
     ASSERT_EQ(r.rc, 0) << stemforge_last_error();
-    EXPECT_EQ(fixture::list_dir(dir2).size(), 5u);
+    const std::vector<std::string> kept = {base + "_bass.wav", base + "_drums.wav", base + "_instrumental.wav",
+                                           base + "_other.wav", base + "_vocals.wav"};
+    EXPECT_EQ(fixture::list_dir(dir2), kept);
     EXPECT_NE(r.json.find(base + "_instrumental.wav"), std::string::npos);
+    expect_outputs(r, all, dir2, base, 4410);
 
     // A name the file system cannot take fails before anything is lost.
     std::string too_long(300, 'x');
@@ -269,8 +319,10 @@
     // opened.
     EXPECT_EQ(separate(x, vocals, dir2, too_long.c_str()).rc, -1);
     EXPECT_EQ(stemforge_last_error(), msg::cannot_write(dir2 + "/" + too_long + "_vocals.wav"));
-    // The five files of the earlier run are still there, and the failed one has added nothing.
-    EXPECT_EQ(fixture::list_dir(dir2).size(), 5u);
+    // The five files of the earlier run are still there at their full length, and the failed one
+    // has added nothing.
+    EXPECT_EQ(fixture::list_dir(dir2), kept);
+    for (const std::string &name : kept) EXPECT_EQ(wav_at(dir2 + "/" + name).frames(), 4410) << name;
 }
 
 TEST_F(Engine, ModelFailureEndsTheRunBeforeAnyFile) {
